The current-scheme summary shows X2, Y and W as scores and P for each work type, but it does not show how many points of P those three scores account for. That part is the same for every work type, and today a reader has to work it out by hand. Below the Y table, please show what X2, Y and W each contribute to P at their weights of 0.15, 0.20 and 0.15, with their total, to two decimals. A company can then see which part of P it shares across all its work types. The figures already printed must stay as they are.

The summary is a page of ruled tables, and its middle column holds X2 with the Y indicators below it. X2AndYTables ends with a row for A and a bold row for Y, and nothing follows them. The work-type table prints a bold P per row through Score(w.P). All the inputs are therefore on the page, but the step from X2, Y and W to the points they bring to P is left to the reader.

In the current scheme, P is 0.25·X1 + 0.15·X2 + 0.20·Y + 0.25·Z + 0.15·W. X1 and Z belong to a work type, while X2, Y and W are held once per result. Three of the five terms are therefore identical on every line of the work-type table, and one small table can show them without repeating anything per work type.

I considered adding contribution columns to the work-type table instead. That would print the same three figures on every row and squeeze amounts that need their width. The middle column is the better place, because X2 and Y are already there and the reader's eye moves down from the Y score. A separate CommonPartTable, called at the end of X2AndYTables with y.Bottom() - 8 as its top, keeps the 8 mm distance that already separates the X2 and Y tables.

The arithmetic stays in integers. A weight is held in hundredths, so a whole score times its weight is a whole number of hundredths, and the three rows add up to the total without any rounding. Only the text conversion divides by 100. The A row already does that conversion inline with kHundredthsMask, so I move it into a Hundredths helper next to Thousandths and let both tables use it. The A row passes the same value and the same mask, so its text does not change.

Take X2 = 705, Y = 861 and W = 973. At present the column ends with the Y row showing 861, and no contribution is printed. With the new table, the rows read 0.15×X2 with 705 and 105.75, 0.20×Y with 861 and 172.20, and 0.15×W with 973 and 145.95. The bold total is 423.90. The label is built from the same weight that multiplies the score, so the printed coefficient and the computed points cannot disagree within this table.

W deserves a second example, because deductions can probably push it below zero. With W = -35, the product is -525 hundredths, and the row shows -5.25, since FormatMask handles negative values with this mask. The total then drops by the same amount. A result with no scored work types needs no special case either: the table reads only X2, Y and W from the result, so it is drawn in the same way.

For the layout, the new table has a 6 mm heading and four rows of 6.5 mm, which makes 32 mm. The Y table starts at 186.5 mm. With eight indicators plus the A and Y rows, it probably ends at 115.5 mm, so the new table would run from 107.5 mm down to 75.5 mm, which leaves room above the footer. Its outer edges at 208 and 282 are probably those of the tables above it, so that the column keeps straight sides; that is worth checking on a rendered page. The comment at the top of the file and the one above X2AndYTables both describe what stands in this column, so they have to mention the new part too.

A test should build the page with known scores and look for the three contributions and the total as texts, using scores such as 705, 861 and 973 so that the decimals are not all zero. It should also cover a negative W and confirm that the A row still prints its two decimals. The total is deliberately not P: X1 and Z are missing from it, and the printed P is probably rounded to a whole score. A test should therefore compare the total with the three weighted scores and not with any P on the page.

@@ -1,9 +1,10 @@
 /*
  * Lays out the current-scheme summary as three ruled tables side by side under a common heading:
- * the work types with X1, Z and P, X2 with the Y indicators below it, and W by group. Each table
- * is a Grid of column edges and row heights. DrawGrid rules the table and writes its headings. Row
- * places one body row's cells through Put, which pads each text inside its cell and fits it to the
- * cell's width. The tables do not depend on each other and are drawn after the heading.
+ * the work types with X1, Z and P, X2 with the Y indicators and the part of P common to all work
+ * types below it, and W by group. Each table is a Grid of column edges and row heights. DrawGrid
+ * rules the table and writes its headings. Row places one body row's cells through Put, which pads
+ * each text inside its cell and fits it to the cell's width. The tables do not depend on each other
+ * and are drawn after the heading.
  */
 #include "reports/CurrentSchemeSummary.h"
 
@@ -48,6 +49,10 @@
 std::string Thousandths(std::int64_t v) {
     // Values held in thousandths are shown with three decimals: 12345 → 12.345.
     return FormatMask(static_cast<double>(v) / 1000, kThousandthsMask);
+}
+std::string Hundredths(std::int64_t v) {
+    // Values held in hundredths are shown with two decimals: 10575 → 105.75.
+    return FormatMask(static_cast<double>(v) / 100, kHundredthsMask);
 }
 
 // A ruled table: its column edges from the left, a heading row and body rows of one height below
@@ -156,7 +161,32 @@
     }
 }
 
-// X2 from X21 and X22 and, below it, Y from its indicators.
+// The part of P that X2, Y and W make up. It is the same for every work type, so the P of two work
+// types differs only through X1 and Z.
+void CommonPartTable(Page& page, const current::CurrentReviewResult& r, double top) {
+    struct Part {
+        const char* name;
+        std::int64_t weight;  // in hundredths, as in kFormula
+        std::int64_t score;
+    };
+    const std::array<Part, 3> parts = {{{"X2", 15, r.X2}, {"Y", 20, r.y.Y}, {"W", 15, r.w.W}}};
+    const Grid g{{208, 244, 260, 282}, top, 6, 6.5, parts.size() + 1};
+    DrawGrid(page, g, {"Pの共通部分", "評点", "P寄与分"});
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // Whole hundredths, so the rows add up to the total without rounding.
+        const std::int64_t points = parts[k].weight * parts[k].score;
+        total += points;
+        Row(page, g, k,
+            {{Hundredths(parts[k].weight) + "×" + parts[k].name, Anchor::Left},
+             {Score(parts[k].score)},
+             {Hundredths(points)}});
+    }
+    Row(page, g, parts.size(),
+        {{"計（全業種共通）", Anchor::Left}, {""}, {Hundredths(total), Anchor::Right, true}});
+}
+
+// X2 from X21 and X22 and, below it, Y from its indicators and the common part of P.
 void X2AndYTables(Page& page, const current::CurrentReviewResult& r) {
     // Three rows under a 6 mm heading end at 220 − 6 − 19.5 = 194.5 mm, and the Y table starts 8
     // mm lower, at 186.5 mm.
@@ -188,9 +218,11 @@
         {{"A（経営状況点数）", Anchor::Left},
          {""},
          {""},
-         {FormatMask(static_cast<double>(r.y.aHundredths) / 100, kHundredthsMask)}});
+         {Hundredths(r.y.aHundredths)}});
     Row(page, y, names.size() + 1,
         {{"評点（Y）", Anchor::Left}, {""}, {""}, {Score(r.y.Y), Anchor::Right, true}});
+    // The same 8 mm below the Y table as that table stands below X2.
+    CommonPartTable(page, r, y.Bottom() - 8);
 }
 
 // The W items by group: each group's row with its points, its items below it, then the raw sum and W.
